The log-file tests check how many files are kept in only one situation: a fixed limit reached while files roll by size. Please cover the rest of the documented behaviour:
- the default limit of five files
- a limit of zero, which keeps everything
- a limit of one
- a limit lowered while files already exist
- files in the folder that belong to something else

Two logger settings also need cases: a size limit of zero, and a current file retired by hand. A mistake in any of these would silently lose logs or fill the disk. Existing checks must stay as strict as they are.

The rolling test writes eight large records and then expects the files numbered 4, 3 and 2, newest first. After a ninth record it expects the unnumbered name again, followed by 4 and 3. That covers pruning while a logger is rolling by size, but only for that one arrangement. The other values a limit can take, a size limit of zero, and a current file retired by hand, have no case of their own.

The manager's interface promises more than that. A limit of 0 keeps every file, the default is 5, and starting a file deletes the oldest ones beyond the limit but never the new one. The file logger likewise promises that a size of 0 means no size limit, and that retiring the current file makes the next record start a new one. These are the promises I want to pin down.

Zero is the value most likely to go wrong. If pruning compared the number of files with the limit without treating 0 specially, a limit of 0 would ask for every file except the new one to be deleted. If the size check did the same, a size of 0 would make every file full at once. Both mistakes lose or scatter logs without raising any error, so a test is the natural place to catch them.

For the limits I drive the manager directly instead of sending records through a logger. Pruning happens in `startNewLogFile`, so empty files are enough, and no test has to write megabytes just to cause a roll. A small fixture helper, `startFilesAMinuteApart`, starts a given number of files and advances the manual clock by 60 seconds after each one. Every file therefore gets a name from a different minute, and the expected order does not depend on breaking ties between equal dates.

With the default limit, five files started from 14:03:09 are named for the minutes 14-03 to 14-07, and all five must remain. Two more files, 14-08 and 14-09, push out 14-03 and 14-04. The expected list is then 14-09, 14-08, 14-07, 14-06, 14-05. Checking the state at exactly five files as well as at seven catches a comparison that is off by one in either direction.

With a limit of 0, the same seven starts must leave all seven names, from 14-09 back to 14-03. Seven is deliberately more than the default of five, so the case also fails if 0 is mistaken for "use the default". With the present lines, either misreading of 0 goes unnoticed, because the rolling test only ever expects a list of three files.

Lowering the limit needs a decision about timing. `setMaximumNumberOfLogFiles` only stores the number, and deletion belongs to starting a file. So after four files and a new limit of 2, I expect four files still, and only the next start reduces them to 14-07 and 14-06. Checking both moments records that changing the setting deletes nothing by itself, and that one start can remove several files at once.

A limit of one is the tightest case for the rule that the new file is never deleted. I start three files without moving the clock. The second is created while the first still exists, so it gets the number 2, and then the first goes. The third finds the unnumbered name free and takes it, so its path equals the first one's, and it must be the only file left. This also repeats, in its smallest form, the reuse of a free name that the rolling test already expects.

Pruning must also leave other files alone. I put two files into the folder before the manager starts anything: a log of another application and a text file whose name begins with our application's name. With a limit of 2 and three starts, only 14-05 and 14-04 may remain as log files, and both other files must still hold their contents. Comparing the contents, and not just checking that the files exist, also catches a file being replaced.

For a size of 0, three records of 600 KiB come to at least 1,843,200 bytes, well past the 1,048,576 bytes that the other rolling cases use. The folder must still hold just the active file, and that file must be at least as large as the three payloads together. I then set the limit to 1,048,576 and log one more record, which must open a second file. This shows that the single file was due to the setting and not to rolling being broken altogether.

The retirement case begins by checking that `activeFilePath` is empty before the first record. After one record and a call to `retireCurrentFile` it must be empty again, while the folder still holds the one retired file. The next record then has to go into a file numbered 2, even though the retired one is the newest and has plenty of room. Taking up an existing file belongs to a logger's first record, so picking the retired file up again would be a fault. I also compare the retired file's text before and after, so that a record written to the wrong file shows up.

These cases compare whole lists of file names, and writing out the application name and the day for each entry makes such lists hard to read. I therefore add `logName` to the fixture, which takes the minute and an optional number and leaves the number out for the first file of a minute. The two lists in the rolling test use it as well: `logName("14-03", 4)` gives the same string as the present literal ending in "14-03 4.log", so those checks stay exactly as strict.

I keep both helpers as static members of the fixture instead of free functions beside the constants. The build probably compiles several sources as one unit, and a free function with such a general name could then clash with one in another test source. As members they also sit next to `logError` and `addFileLogger`, where someone writing a new case will look first.

Two comments need to follow. The opening description should say that the tests also check which files are kept. The comment on `addFileLogger` says that files roll by size only, which is incomplete once a caller passes a size of 0, so it should say that such a logger does not roll at all. No product code has to change, because every expectation follows from behaviour the interfaces already describe.

@@ -1,6 +1,6 @@
 /*
- * Checks how log files are named, recognised, rolled, reused and cleared, using real files. The
- * fixture sets the clock by hand, so names and ages follow from the calls to KVClock::advance.
+ * Checks how log files are named, recognised, rolled, kept, reused and cleared, using real files.
+ * The fixture sets the clock by hand, so names and ages follow from the calls to KVClock::advance.
  * Records go through logError to the loggers added by addFileLogger, and the tests read the result
  * back from JQLogFileManager and from the files. Loggers and the clock are global to the process,
  * so SetUp and TearDown reset both around every test.
@@ -41,9 +41,9 @@
         KVClock::useRealClock();
     }
 
-    // Frequency 0 turns off rolling by age, so files roll by size only. The logger is registered
-    // in KVLog, which the fixture clears, and is returned for tests that change it or ask for its
-    // active file.
+    // Frequency 0 turns off rolling by age, so files roll by size only, and with a size of 0 not at
+    // all. The logger is registered in KVLog, which the fixture clears, and is returned for tests
+    // that change it, retire its file or ask for its active file.
     std::shared_ptr<KVFileLogger> addFileLogger(const std::shared_ptr<KVLogFileManager>& manager, uint64_t size) {
         auto logger = std::make_shared<KVFileLogger>(manager);
         logger->setFormatter(std::make_shared<JQLogFormatter>());
@@ -57,6 +57,21 @@
     // flush. The 7 is the mask of error, warning and info (1 + 2 + 4), so the error flag passes.
     static void logError(const std::string& message) {
         KVLog::log(false, 7, KVLogFlagError, 0, __FILE__, __func__, __LINE__, "QV", message);
+    }
+
+    // The name of a file started on the fixture's day in the minute `time` ("14-03"). The first
+    // file of a minute bears no number.
+    static std::string logName(const std::string& time, int number = 1) {
+        return kApp + " 2024-05-06 " + time + (number > 1 ? " " + std::to_string(number) : "") + ".log";
+    }
+
+    // Starts `count` empty files, the first at once and each later one a minute after the one
+    // before. The clock ends a minute past the last, so calls can follow one another.
+    static void startFilesAMinuteApart(JQLogFileManager& manager, int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(manager.startNewLogFile().has_value());
+            KVClock::advance(60);
+        }
     }
 };
 
@@ -114,9 +129,8 @@
     for (int i = 1; i <= 8; ++i) logError("record " + std::to_string(i) + " " + big);
 
     const auto paths = manager->sortedLogFilePaths();
-    EXPECT_EQ(logtest::fileNames(paths), (std::vector<std::string>{kApp + " 2024-05-06 14-03 4.log",
-                                                                    kApp + " 2024-05-06 14-03 3.log",
-                                                                    kApp + " 2024-05-06 14-03 2.log"}));
+    EXPECT_EQ(logtest::fileNames(paths),
+              (std::vector<std::string>{logName("14-03", 4), logName("14-03", 3), logName("14-03", 2)}));
     // Walks from the newest file to the oldest: 8 and 7, then 6 and 5, then 4 and 3.
     int record = 8;
     for (const auto& path : paths) {
@@ -134,8 +148,69 @@
     // and the oldest remaining one goes.
     logError("record 9 " + big);
     EXPECT_EQ(logtest::fileNames(manager->sortedLogFilePaths()),
-              (std::vector<std::string>{kApp + " 2024-05-06 14-03.log", kApp + " 2024-05-06 14-03 4.log",
-                                        kApp + " 2024-05-06 14-03 3.log"}));
+              (std::vector<std::string>{logName("14-03"), logName("14-03", 4), logName("14-03", 3)}));
+}
+
+TEST_F(LogFileTest, FiveFilesAreKeptByDefault) {
+    JQLogFileManager manager(logtest::freshDirectory("default-limit"));
+    EXPECT_EQ(manager.maximumNumberOfLogFiles(), 5u);
+    startFilesAMinuteApart(manager, 5);  // 14-03 to 14-07
+    EXPECT_EQ(manager.sortedLogFilePaths().size(), 5u);
+    startFilesAMinuteApart(manager, 2);  // 14-08 and 14-09 push out 14-03 and 14-04
+    EXPECT_EQ(logtest::fileNames(manager.sortedLogFilePaths()),
+              (std::vector<std::string>{logName("14-09"), logName("14-08"), logName("14-07"), logName("14-06"),
+                                        logName("14-05")}));
+}
+
+TEST_F(LogFileTest, ALimitOfZeroKeepsEveryFile) {
+    JQLogFileManager manager(logtest::freshDirectory("no-limit"));
+    manager.setMaximumNumberOfLogFiles(0);
+    // More than the default limit, so that 0 cannot pass for "the default" either.
+    startFilesAMinuteApart(manager, 7);
+    EXPECT_EQ(logtest::fileNames(manager.sortedLogFilePaths()),
+              (std::vector<std::string>{logName("14-09"), logName("14-08"), logName("14-07"), logName("14-06"),
+                                        logName("14-05"), logName("14-04"), logName("14-03")}));
+}
+
+TEST_F(LogFileTest, ALoweredLimitAppliesWithTheNextFile) {
+    JQLogFileManager manager(logtest::freshDirectory("lowered-limit"));
+    startFilesAMinuteApart(manager, 4);  // 14-03 to 14-06
+    // Setting the limit deletes nothing by itself; starting a file does.
+    manager.setMaximumNumberOfLogFiles(2);
+    EXPECT_EQ(manager.sortedLogFilePaths().size(), 4u);
+    startFilesAMinuteApart(manager, 1);
+    EXPECT_EQ(logtest::fileNames(manager.sortedLogFilePaths()),
+              (std::vector<std::string>{logName("14-07"), logName("14-06")}));
+}
+
+TEST_F(LogFileTest, ALimitOfOneKeepsOnlyTheNewFile) {
+    JQLogFileManager manager(logtest::freshDirectory("limit-of-one"));
+    manager.setMaximumNumberOfLogFiles(1);
+    const auto first = manager.startNewLogFile();
+    const auto second = manager.startNewLogFile();
+    const auto third = manager.startNewLogFile();
+    ASSERT_TRUE(first && second && third);
+    // The first file is deleted only after the second exists, so the second needs a number. By the
+    // third the plain name is free again.
+    EXPECT_EQ(fs::path(*second).filename(), logName("14-03", 2));
+    EXPECT_EQ(*third, *first);
+    EXPECT_EQ(manager.sortedLogFilePaths(), (std::vector<std::string>{*third}));
+}
+
+TEST_F(LogFileTest, PruningLeavesOtherFilesAlone) {
+    const std::string directory = logtest::freshDirectory("pruning");
+    const fs::path otherApp = fs::path(directory) / "com.other.app 2024-05-06 14-03.log";
+    const fs::path notes = fs::path(directory) / (kApp + " notes.txt");
+    kvtest::writeFile(otherApp, "other");
+    kvtest::writeFile(notes, "notes");
+
+    JQLogFileManager manager(directory);
+    manager.setMaximumNumberOfLogFiles(2);
+    startFilesAMinuteApart(manager, 3);
+    EXPECT_EQ(logtest::fileNames(manager.sortedLogFilePaths()),
+              (std::vector<std::string>{logName("14-05"), logName("14-04")}));
+    EXPECT_EQ(kvtest::readFile(otherApp), "other");
+    EXPECT_EQ(kvtest::readFile(notes), "notes");
 }
 
 TEST_F(LogFileTest, TimeBasedRollingOnlyWhenAFrequencyIsSet) {
@@ -165,6 +240,20 @@
     EXPECT_NE(kvtest::readFile(paths[1]).find("within the minute"), std::string::npos);
 }
 
+TEST_F(LogFileTest, ASizeLimitOfZeroTurnsRollingBySizeOff) {
+    auto manager = std::make_shared<JQLogFileManager>(logtest::freshDirectory("no-size-limit"));
+    auto logger = addFileLogger(manager, 0);
+    const std::string big(600 * 1024, 'x');
+    for (int i = 1; i <= 3; ++i) logError("record " + std::to_string(i) + " " + big);
+    EXPECT_EQ(manager->sortedLogFilePaths(), (std::vector<std::string>{logger->activeFilePath()}));
+    EXPECT_GE(fs::file_size(logger->activeFilePath()), 3 * big.size());
+
+    // With a limit the same file counts as full, and the next record leaves it.
+    logger->setMaximumFileSize(1048576);
+    logError("record 4");
+    EXPECT_EQ(manager->sortedLogFilePaths().size(), 2u);
+}
+
 TEST_F(LogFileTest, ANewLoggerCarriesOnInTheNewestFileWhileItHasRoom) {
     auto manager = std::make_shared<JQLogFileManager>(logtest::freshDirectory("reuse"));
     auto earlier = addFileLogger(manager, 1024);
@@ -205,6 +294,28 @@
     EXPECT_NE(text.find("]:second"), std::string::npos) << text;
 }
 
+TEST_F(LogFileTest, ARetiredFileTakesNoMoreRecords) {
+    auto manager = std::make_shared<JQLogFileManager>(logtest::freshDirectory("retired"));
+    auto logger = addFileLogger(manager, 1048576);
+    EXPECT_EQ(logger->activeFilePath(), "");
+    logError("before");
+    const std::string retired = logger->activeFilePath();
+    const std::string text = kvtest::readFile(retired);
+    EXPECT_NE(text.find("]:before"), std::string::npos) << text;
+
+    // Retiring closes the file and starts none; that is left to the next record.
+    logger->retireCurrentFile();
+    EXPECT_EQ(logger->activeFilePath(), "");
+    EXPECT_EQ(manager->sortedLogFilePaths(), (std::vector<std::string>{retired}));
+
+    // The retired file is the newest and has room, yet it is not taken up again.
+    logError("after");
+    EXPECT_EQ(logtest::fileNames(manager->sortedLogFilePaths()),
+              (std::vector<std::string>{logName("14-03", 2), logName("14-03")}));
+    EXPECT_EQ(kvtest::readFile(retired), text);
+    EXPECT_NE(kvtest::readFile(logger->activeFilePath()).find("]:after"), std::string::npos);
+}
+
 TEST_F(LogFileTest, GroupLogDirectories) {
     const std::string group = "group.com.tarvelle.brisval";
     const std::string root = JQLogFileManager::getGroupJQLogsRootDirWithGroupId(group);
